The curves checks do not cover Redo for a curve that is dragged by hand and applied. Add a case where Undo brings back the opened photo and Redo brings back the same curve and picture, so that a lost manual edit is noticed.

The opening comment lists what the file exercises. For curves it names a drag followed by Apply and another followed by Cancel, while Undo and Redo appear there only for a denoise run that is still waiting. The nearest curves case, introduced as "A preset applied and undone", goes back once and then chooses the preset from the list again, so Redo is not what brings the curves back. A hand-made curve has no list entry to choose again. If Redo lost it, the user would have to repeat the drag.

I want a separate case rather than more steps in the preset one, because that case is about the list and its selected entry. The new case opens skimage/chelsea.png, keeps a saved render, opens Curves from the menu action, drags the middle of the curve down and clicks the complete button. Undo and Redo are then triggered through the window's own actions, as a user would trigger them. I call addToHistory straight after the drag so that the case does not depend on the history timer.

With the drag from (0.5, 0.5) to (0.5, 0.3), the applied render must differ from the opened one by more than 1 per channel on average. Without that check, a drag that does nothing would let the later comparisons pass. After Undo, the difference from the opened render must be 0.0. After Redo, curvePreset must equal the curve stored after Apply, and the difference from the applied render must be 0.0. If Redo did nothing, the picture would still be the opened one, and both the curve check and the final comparison would fail.

I compare the curve as well as the picture after Redo because either could be wrong while the other looks right: a stale render could hide a missing curve. Exact equality is reasonable because both renders come from savedRender, the synchronous full render, on the same edit state. The opening comment also has to mention the new case, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Curves and noise reduction used as a new user would, through the real main
 // window under X: the Composition tab, Curves, drag the curve down, Apply, then
-// again with Cancel; Denoise on a noisy photo at 40, Apply, and again with Cancel; the
+// again with Cancel; Undo and Redo of a dragged curve after Apply; Denoise on a noisy
+// photo at 40, Apply, and again with Cancel; the
 // denoise magnifier after a full run; Undo and Redo while a denoise run waits; a run on the
 // camera's RAW photo, finished or cancelled; a timed run while Before is held.
 // test-labels: gl
@@ -212,6 +213,31 @@
         QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), handMade), 0.0);
     }
 
+    // A curve dragged by hand and applied: Undo shows the photo as it was opened, and Redo
+    // brings back the same curve and its picture.
+    void draggedCurveUndoneAndRedone()
+    {
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Document *doc = openShipped(frame, QStringLiteral("skimage/chelsea.png"));
+        QVERIFY(doc);
+        const QImage opened = ToolFrameHarness::savedRender();
+        auto *curves = qobject_cast<CurveWidget *>(window->toolPanel(PanelRow::Curve));
+        window->form()->actionCurves->trigger();
+        drag(curves->curveView, QPointF(0.5, 0.5), QPointF(0.5, 0.3));
+        Engine::instance()->addToHistory();
+        QTest::mouseClick(curves->completeButton, Qt::LeftButton);
+        const CurvePreset edited = doc->preset.curvePreset;
+        const QImage applied = ToolFrameHarness::savedRender();
+        QVERIFY(ToolFrameHarness::difference(applied, opened) > 1);
+
+        window->form()->actionUndo->trigger();
+        QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), opened), 0.0);
+        window->form()->actionRedo->trigger();
+        QVERIFY(doc->preset.curvePreset.isEqual(edited));
+        QCOMPARE(ToolFrameHarness::difference(ToolFrameHarness::savedRender(), applied), 0.0);
+    }
+
     // A preset applied and undone: the list no longer names it, and choosing it again
     // brings its curves and its picture back.
     void presetAgainAfterUndo()
